The ELF checks read the program's segments piecemeal. The stack is tested for being writable and executable at once, but the loaded segments are not, so a link change that merges code and data passes. A dynamically linked build may also lose its loader entry unnoticed.

Wanted: the tests fail when a loaded segment is both writable and executable, when code needs relocating at start-up, when an unsanitized glibc build does not name exactly one loader, or when there is not exactly one stack or RELRO entry. A segment table that cannot be read completely should fail too, and permission and alignment failures should show the segment concerned.

The checks on segments each run readelf with `-lW` and apply their own regular expression to the whole text. The alignment check captures the last column of the `LOAD` rows, the RELRO check looks for a row that starts with `GNU_RELRO`, the stack check searches the `GNU_STACK` row for `RW` and for `RWE`, and the link check looks for `INTERP`. Each one sees a single aspect of one kind of row, and nothing connects them.

The gap is in the `LOAD` rows. The alignment check reads their alignment and ignores their flags, while the stack check reads flags but only for `GNU_STACK`. A linker script or linker option that puts code and data into one segment therefore leaves all of these checks green. Since this is the sort of build change that tests on the linked program should catch, I want the permissions of the loaded segments checked as well.

Take a row such as `LOAD 0x001000 0x0000000000001000 0x0000000000001000 0x000200 0x000200 RWE 0x1000`. Under the present lines the alignment check captures `0x1000`, which passes where `GREET_TEST_LARGEST_PAGE` is 4096, and the stack check does not consider the row at all. Under the new lines the same row gives the flags `RWE`, so `NoLoadedSegmentIsWritableAndExecutable` fails and prints the row. An ordinary code row with `R E` and a data row with `RW` both pass.

I could add one more `EXPECT_FALSE` with a pattern for `LOAD` and `RWE`, in the way the stack check does it. However, a negative search has a weakness: if the pattern does not fit what readelf prints, it finds nothing and the check passes. The same holds for the `INTERP` search in the musl branch. I prefer to read the table once in one helper, `segments_of_type`, and let the tests compare fields of a `Segment`.

The helper has to prove that it has read everything, or it only moves that weakness. readelf states the size of the table in a line such as "There are 13 program headers, starting at offset 64". I count each row that the pattern recognises, whatever its type, and expect that count to equal the stated number. If a future readelf prints a row differently, each test that uses the helper fails with the full text, instead of quietly working on fewer rows.

The row pattern needs some care. After the type come five hexadecimal columns, then one blank, then exactly three flag characters, where a blank stands for a missing permission. I keep the three characters as they are, so code is `R E` with a blank in the middle, and the stack is `RW` followed by a blank. The alignment can be printed as a bare `0`, so the pattern accepts that besides the `0x` form. The final newline is matched by lookahead, because the next row's match starts with it.

`captures` returns just the first group of each match, and here I need the row, the type, the flags and the alignment together. I therefore iterate with `std::sregex_iterator` inside the helper, which needs `<regex>` as a direct include. Extending `captures` would mean touching a shared header for one user, and that is not worth it. The stated number of headers is a single group, so `captures` still serves for that.

The alignment check keeps its meaning. It still asserts that there is at least one `LOAD` segment and compares each alignment with `GREET_TEST_LARGEST_PAGE`, and it is still skipped when no page size is named. The alignment is stored as `unsigned long`, the type `std::stoul` returns, so the comparison has the same operand types as now. The failure message becomes the whole row rather than the bare alignment, which tells the reader which segment is wrong.

The stack check becomes stricter without giving anything up. Today it wants an `RW` match and no `RWE` match. With the new lines there must be exactly one `GNU_STACK` segment and its flags must equal `RW` plus the blank, which excludes `RWE` as well. The size is an `ASSERT_EQ`, because the next line indexes the vector. For RELRO I likewise expect exactly one entry, and the two checks on the dynamic section after it stay as they are.

The new test on loaded segments also requires at least one executable and one writable segment. A program that runs has code, and the writable data segment is where the RELRO area lies, so both hold for any build these tests accept. They guard against reading the flags column wrongly, since a loop over flags that are never set would pass for nothing. I also look for a `TEXTREL` entry in the dynamic section, because that tells the loader to make code writable while it relocates the program, which the segment flags alone do not reveal.

In the link check, the musl branch keeps its expectation that there is no `INTERP` segment, now resting on a table known to be complete. The plain glibc branch gains the counterpart: exactly one `INTERP` segment. That must hold, because a program that needs `libc.so.6` cannot start without a loader to find it. I do not compare the path of the loader, as it differs between architectures. The sanitized branch still skips with its present reason, so it does not look at the loader.

Each call of the helper starts readelf again. The checks already run the tool per question, and the table is small, so I see no reason to keep the parsed result between tests. What the tests should pin down is the property of the linked program: separate code and data, one non-executable stack, one RELRO area and the right loader entry. Addresses and sizes of segments stay out of the expectations, because they change with every compiler and say nothing about these properties.

@@ -6,6 +6,7 @@
 #include "text_match.h"
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
 std::string readelf(const std::vector<std::string>& args)
 {
     return inspect(GREET_READELF, args);
+}
+
+// One entry of the program header table.
+struct Segment {
+    std::string row;     // the whole line, for messages
+    std::string flags;   // always three characters, blank where not set: "RW ", "R E"
+    unsigned long align; // in bytes
+};
+
+// The program's segments of one type (LOAD, GNU_STACK, ...), in order. Fails
+// the test when a row of the table is not understood, so that a segment which
+// is not found is really not there.
+std::vector<Segment> segments_of_type(const std::string& type)
+{
+    const std::string text = readelf({"-lW"});
+    // Type, five numbers (offset, addresses and sizes), flags, alignment.
+    const std::regex row(R"(\n\s*((\S+)(?:\s+0x[0-9a-f]+){5}\s([R ][W ][E ])\s+(0x[0-9a-f]+|0)))"
+                         R"((?=\n))");
+    std::vector<Segment> result;
+    std::size_t rows = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
+         it != std::sregex_iterator(); ++it) {
+        ++rows;
+        if (it->str(2) == type) {
+            result.push_back({it->str(1), it->str(3), std::stoul(it->str(4), nullptr, 16)});
+        }
+    }
+    EXPECT_EQ(captures(text, R"(There (?:is|are) (\d+) program headers?,)"),
+              std::vector<std::string>{std::to_string(rows)})
+        << text;
+    return result;
 }
 
 // The disassembly of one function of ours (by its symbol).
@@ -91,11 +123,10 @@
     if (GREET_TEST_LARGEST_PAGE == 0) {
         GTEST_SKIP() << "no page size named for " << GREET_TEST_ARCH;
     }
-    const std::vector<std::string> aligns =
-        captures(readelf({"-lW"}), R"(\n\s*LOAD\s.*\s(0x[0-9a-f]+)(?=\n))");
-    ASSERT_FALSE(aligns.empty());
-    for (const std::string& align : aligns) {
-        EXPECT_GE(std::stoul(align, nullptr, 16), GREET_TEST_LARGEST_PAGE) << align;
+    const std::vector<Segment> loads = segments_of_type("LOAD");
+    ASSERT_FALSE(loads.empty());
+    for (const Segment& load : loads) {
+        EXPECT_GE(load.align, GREET_TEST_LARGEST_PAGE) << load.row;
     }
 }
 
@@ -109,7 +140,7 @@
 TEST(Elf, HasFullRelro)
 {
     SKIP_IF_UNAVAILABLE();
-    EXPECT_TRUE(contains(readelf({"-lW"}), R"(\n\s*GNU_RELRO )"));
+    EXPECT_EQ(segments_of_type("GNU_RELRO").size(), 1U);
     EXPECT_TRUE(contains(readelf({"-dW"}), R"(\(FLAGS\)\s+BIND_NOW)"));
     EXPECT_TRUE(contains(readelf({"-dW"}), R"(\(FLAGS_1\)\s+Flags:.* NOW)"));
 }
@@ -117,9 +148,29 @@
 TEST(Elf, StackIsNotExecutable)
 {
     SKIP_IF_UNAVAILABLE();
-    const std::string segments = readelf({"-lW"});
-    EXPECT_TRUE(contains(segments, R"(\n\s*GNU_STACK\s.*\sRW\s)")) << segments;
-    EXPECT_FALSE(contains(segments, R"(\n\s*GNU_STACK\s.*\sRWE\s)"));
+    const std::vector<Segment> stacks = segments_of_type("GNU_STACK");
+    ASSERT_EQ(stacks.size(), 1U);
+    EXPECT_EQ(stacks[0].flags, "RW ") << stacks[0].row;
+}
+
+// Code and data are loaded apart: what can be written cannot be run.
+TEST(Elf, NoLoadedSegmentIsWritableAndExecutable)
+{
+    SKIP_IF_UNAVAILABLE();
+    bool any_writable = false;
+    bool any_executable = false;
+    for (const Segment& load : segments_of_type("LOAD")) {
+        const bool writable = contains(load.flags, "W");
+        const bool executable = contains(load.flags, "E");
+        EXPECT_FALSE(writable && executable) << load.row;
+        any_writable = any_writable || writable;
+        any_executable = any_executable || executable;
+    }
+    // Every program has both kinds; without them the flags were misread.
+    EXPECT_TRUE(any_writable) << "no loaded segment for data";
+    EXPECT_TRUE(any_executable) << "no loaded segment for code";
+    // Nor does the loader have to make code writable to relocate it.
+    EXPECT_FALSE(contains(readelf({"-dW"}), R"(\(TEXTREL\))"));
 }
 
 TEST(Elf, OwnFunctionsCheckTheStackCanary)
@@ -148,15 +199,16 @@
 TEST(Elf, LinksTheWayItWasConfigured)
 {
     SKIP_IF_UNAVAILABLE();
-    const std::string segments = readelf({"-lW"});
+    const std::vector<Segment> loaders = segments_of_type("INTERP");
     if (is_musl) {
-        EXPECT_FALSE(contains(segments, R"(\n\s*INTERP )")) << "a static program needs no loader";
+        EXPECT_TRUE(loaders.empty()) << "a static program needs no loader";
         EXPECT_TRUE(needed_libraries().empty());
         // musl's own start-up, which glibc does not have.
         EXPECT_TRUE(contains(readelf({"-sW"}), R"(\s__init_libc\n)"));
     } else if (is_sanitized) {
         GTEST_SKIP() << "the sanitizer runtimes add their own libraries";
     } else {
+        EXPECT_EQ(loaders.size(), 1U) << "a dynamic program names its loader";
         // Nothing of the C++ runtime: only the C library, and on some
         // architectures (aarch64) its loader, which holds the stack guard.
         std::vector<std::string> needed = needed_libraries();
